The start and length of each field read back from data2.kil, grad.kil, grah.kil, lslope.kil and sslop.kil are typed in as bare numbers, separate from the pictures and widths their lines are written with. If someone widens a picture, the program still builds, and a run then silently reads part of the wrong field. The read positions should follow from how the line is written. The build should also stop when they no longer match the positions the rows' accessors use to read a field again. The text written and the values read today must stay exactly the same.

The layout of a working file's line is stated twice here. The writing side states it through pictures such as `kDatumPicture` and through short literals between fields. The reading side states it again as number pairs in the `parseRow` functions, such as 2 and 7 for the distance or 12 and 8 for the design level text. Only comments connect the two, and the compiler does not check comments.

This matters because a mismatch stays silent. The fields are cut by position, not by separator, so a cut that is off by one still returns characters, and usually characters that read as a number. `fieldOf` catches a `Fault` only when the text does not read at all, so a shifted cut mostly gives a plausible wrong value rather than an error.

Suppose the distance picture grows from "###.#" to "####.#". The chainage field then moves from characters 10-16 to 11-17. With chainage 1234.5 the field holds " 1234.5", but the present cut from 10 with length 7 takes "  1234." and gives 1234. The half metre is lost, and neither the build nor the run reports it.

Under the new lines the same picture puts ten characters before the chainage, so `kData2LineChainageCut` becomes 11 and 7 and follows the field. The distance cut becomes 2 and 8, which no longer equals the asserted 2 and 7, so the build stops at the `static_assert`. Whoever widened the picture learns about it before any file is read.

The cause is that a position is a derived fact that is stored as an independent one. A `Picture` already records, at compile time, where its number starts and ends and how long its text is. `numberOf` turns that record into a start counted from 1 and a length, adding the characters that stand before the picture in the line. Nothing has to be worked out while the program runs.

The cuts are not simply the number fields, and I have to keep that. The distance and the station chainage are cut with a blank on either side. The ground level, the datums and the lslope fields are cut with the blank before them, and the line chainage and the new datums are cut exactly. `withBlanksAround` and `withBlankBefore` name these two habits, so each constant says which cut it is instead of leaving the reader to deduce it from the numbers.

I check the arithmetic against the present numbers. For data2.kil, two characters stand before the distance, nine before the chainage and eighteen before the level. The number fields are therefore 3 with length 5, 10 with length 7 and 19 with length 7. Widened as described, they give 2 and 7, 9 and 9, and 18 and 8, and the exact chainage cut stays 10 and 7. These are the pairs that `parseRow` uses now.

For grad.kil, the new datum's picture starts after the eight characters of `kDatumPicture`, with one blank of its own, so its field is 10 with length 7. In lslope.kil the first picture has eleven characters, so the level's number is 13 with length 7, and 12 with length 8 once its blank is included. In grah.kil the new datum arrives as a finished text and not as a number, so it gets a named width of 7 instead of a picture. The padding and the cut both use that width.

The accessors of the row types are a separate place where positions are written. They pass their own start and length to `readAgain` when a field did not read the first time. I cannot derive those numbers from here, so I assert that the derived cuts equal them. That is why the asserts contain literals: they repeat the accessors' numbers on purpose, so that a disagreement fails at compile time.

I considered keeping the literals in `parseRow` and only adding asserts beside them. That would be smaller, but each position would then still be typed by hand and would have to be corrected by hand after every change of a picture. Splitting the lines at blanks instead would be worse, because blank fields carry meaning: grad.kil marks a station without a new datum by seven blanks, and a splitter would lose them.

The lines without a value have the same weakness on the writing side. `appendGradLine` with one datum writes eight blanks and "N", and `appendLslopeLineWithoutLevel` writes nine blanks and "N", both counted by hand to match a picture elsewhere. A `Picture` already holds its text with blanks in place of the number, so `appendBlank` copies that. For this to cover grad.kil, the closing "N" moves into `kNewDatumPicture`, as `kLslopeLevelPicture` already has it. With 98 and -45 the line is still "N     98     -45N", and with 98 alone it is still "N     98", eight blanks and "N".

For data2.kil the text between the fields is as much a part of the layout as the pictures. `data2Line` and `writeData2Line` both spell out "N " and the two blanks. I name them `kData2Start` and `kData2Gap` and use them in both functions and in the position arithmetic, so a wider gap cannot move the fields without moving the cuts. Distance 5, chainage 120 and level 101.25 still give "N   5.0    120.0   101.25".

Two small replacements need care. In `appendGrahLine` the check now compares `size()` with the width, which is the quantity the padding already subtracts, so a seven-character text is still written without padding and a shorter one is still right-aligned. In `readSslopCode`, `cut` replaces `midText`; from character 1 with length 7 both give the first seven characters, or fewer when the row is shorter. The row may have lost its leading blanks by then, which does no harm to a cut that starts at character 1.

No run-time behaviour changes, so tests that pin the lines' text and the rows' values should pass as they are. A useful round-trip test would write a station whose values fill their fields, such as distance 999.9, chainage 99999.9 and level 9999.99, and expect the same values back from the row. A grad.kil line without a new datum should read back as seven blanks, and an lslope.kil line without a level as eight. The asserts cover the positions that the accessors use at every build.

@@ -17,8 +17,9 @@
 #include "base/texts.h"
 #include "io/files.h"
 
-// Each reader cuts its file's fields at the positions of the picture above it
-// (character positions from 1, then the number of characters).
+// Each reader cuts its file's fields at positions worked out from the pictures
+// and widths that the file's lines are written with (character positions from
+// 1, then the number of characters).
 
 namespace {
 
@@ -44,30 +45,107 @@
 
 // The pictures of the working files' lines, parsed as the program is built.
 constexpr Picture kDatumPicture = "N ######";
-constexpr Picture kNewDatumPicture = " #######";
+constexpr Picture kNewDatumPicture = " #######N";
 constexpr Picture kGrahDatumPicture = "N ###### ";
 constexpr Picture kLslopeChainagePicture = "N ######.##";
 constexpr Picture kLslopeLevelPicture = " ####.## N";
 constexpr Picture kSslopPicture = "#######";
 
+// grah.kil's new datum is written as a text, right-aligned in this width.
+constexpr std::size_t kGrahNewDatumWidth = 7;
+
+// What data2.kil's lines hold before the first field and between two fields.
+constexpr std::string_view kData2Start = "N ";
+constexpr std::string_view kData2Gap = "  ";
+
+// A field as a reader cuts it from a line: its first character, counted from
+// 1, and its number of characters.
+struct FieldCut {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  friend constexpr bool operator==(const FieldCut&, const FieldCut&) = default;
+};
+
+std::string_view cut(std::string_view line, FieldCut field) {
+  return cut(line, field.start, field.length);
+}
+
+// The positions of a picture's number in a line that has `before` characters
+// before the picture.
+constexpr FieldCut numberOf(const Picture& picture, std::size_t before = 0) {
+  return {before + picture.starts[0] + 1, picture.ends[0] - picture.starts[0]};
+}
+
+// A field with the blank before it, and with the blank on either side.
+constexpr FieldCut withBlankBefore(FieldCut field) { return {field.start - 1, field.length + 1}; }
+constexpr FieldCut withBlanksAround(FieldCut field) { return {field.start - 1, field.length + 2}; }
+
+// The characters of a data2.kil line before the picture of each field.
+constexpr std::size_t kBeforeDistance = kData2Start.size();
+constexpr std::size_t kBeforeChainage =
+    kBeforeDistance + kData2DistancePicture.text.size() + kData2Gap.size();
+constexpr std::size_t kBeforeLevel =
+    kBeforeChainage + kData2ChainagePicture.text.size() + kData2Gap.size();
+
+// The chainage is cut twice. The station pass, the ground line and the texts
+// take the field with a blank either side; the line columns take the field
+// alone. They agree while every field fits its positions, as the writer makes
+// sure; a value too wide for its field would be written as "%" and all its
+// digits and shift what follows, and then each cut would read its own part.
+constexpr FieldCut kData2DistanceCut =
+    withBlanksAround(numberOf(kData2DistancePicture, kBeforeDistance));
+constexpr FieldCut kData2LineChainageCut = numberOf(kData2ChainagePicture, kBeforeChainage);
+constexpr FieldCut kData2ChainageCut = withBlanksAround(kData2LineChainageCut);
+constexpr FieldCut kData2LevelCut = withBlankBefore(numberOf(kData2LevelPicture, kBeforeLevel));
+
+constexpr FieldCut kGradDatumCut = withBlankBefore(numberOf(kDatumPicture));
+constexpr FieldCut kGradNewDatumCut = numberOf(kNewDatumPicture, kDatumPicture.text.size());
+
+constexpr FieldCut kGrahDatumCut = withBlankBefore(numberOf(kGrahDatumPicture));
+constexpr FieldCut kGrahNewDatumCut = {kGrahDatumPicture.text.size() + 1, kGrahNewDatumWidth};
+
+constexpr FieldCut kLslopeChainageCut = withBlankBefore(numberOf(kLslopeChainagePicture));
+constexpr FieldCut kLslopeLevelCut =
+    withBlankBefore(numberOf(kLslopeLevelPicture, kLslopeChainagePicture.text.size()));
+
+constexpr FieldCut kSslopCodeCut = numberOf(kSslopPicture);
+
+// The rows' accessors give readAgain these positions: a picture that moves a
+// field must not be built until they are changed with it.
+static_assert(kData2DistanceCut == FieldCut{2, 7});
+static_assert(kData2ChainageCut == FieldCut{9, 9});
+static_assert(kData2LineChainageCut == FieldCut{10, 7});
+static_assert(kData2LevelCut == FieldCut{18, 8});
+static_assert(kGradDatumCut == FieldCut{2, 7});
+static_assert(kGrahDatumCut == FieldCut{2, 7});
+static_assert(kGrahNewDatumCut == FieldCut{10, 7});
+static_assert(kLslopeChainageCut == FieldCut{2, 10});
+
 void appendUsing(std::string& out, const Picture& picture, float value) {
   appendUsingText(out, picture, std::span<const float>(&value, 1));
 }
 
+// The picture with blanks in place of its number, for a line without the value.
+void appendBlank(std::string& out, const Picture& picture) {
+  out.append(picture.blank.data(), picture.text.size());
+}
+
 void appendGradLine(std::string& out, float datum) {
   appendUsing(out, kDatumPicture, datum);
-  append(out, "        N");
+  appendBlank(out, kNewDatumPicture);
 }
 
 void appendGradLine(std::string& out, float datum, float newDatum) {
   appendUsing(out, kDatumPicture, datum);
   appendUsing(out, kNewDatumPicture, newDatum);
-  append(out, "N");
 }
 
 void appendGrahLine(std::string& out, float datum, const std::string& newDatumText) {
   appendUsing(out, kGrahDatumPicture, datum);
-  if (textLength(newDatumText) != 7) out.append(7 - newDatumText.size(), ' ');
+  if (newDatumText.size() != kGrahNewDatumWidth) {
+    out.append(kGrahNewDatumWidth - newDatumText.size(), ' ');
+  }
   out += newDatumText;
   append(out, "N");
 }
@@ -79,7 +157,7 @@
 
 void appendLslopeLineWithoutLevel(std::string& out, float chainage) {
   appendUsing(out, kLslopeChainagePicture, chainage);
-  append(out, "         N");
+  appendBlank(out, kLslopeLevelPicture);
 }
 
 }  // namespace
@@ -138,9 +216,9 @@
 
 // The value of a field of a line, NaN when it does not read; `unread` is set
 // then.
-float fieldOf(std::string_view line, std::size_t start, std::size_t length, bool& unread) {
+float fieldOf(std::string_view line, FieldCut field, bool& unread) {
   try {
-    return valueOf(cut(line, start, length));
+    return valueOf(cut(line, field));
   } catch (const Fault&) {
     unread = true;
     return std::numeric_limits<float>::quiet_NaN();
@@ -153,19 +231,13 @@
 }
 
 Data2Row parseRow(std::string_view line, const WorkingFile<Data2Row>&) {
-  // The chainage is cut twice. The station pass, the ground line and the texts
-  // take 9-17, the field with a blank either side; the line columns take the
-  // seven characters 10-16. They agree while every field fits its positions, as
-  // the writer makes sure; a value too wide for its field would be written as
-  // "%" and all its digits and shift what follows, and then each cut would read
-  // its own part.
   bool unread = false;
   Data2Row row;
-  row.distanceValue = fieldOf(line, 2, 7, unread);
-  row.chainageValue = fieldOf(line, 9, 9, unread);
-  row.lineChainageValue = fieldOf(line, 10, 7, unread);
-  row.levelValue = fieldOf(line, 18, 8, unread);
-  row.chainageText = cut(line, 9, 9);
+  row.distanceValue = fieldOf(line, kData2DistanceCut, unread);
+  row.chainageValue = fieldOf(line, kData2ChainageCut, unread);
+  row.lineChainageValue = fieldOf(line, kData2LineChainageCut, unread);
+  row.levelValue = fieldOf(line, kData2LevelCut, unread);
+  row.chainageText = cut(line, kData2ChainageCut);
   row.line = keptIf(unread, line);
   return row;
 }
@@ -173,8 +245,8 @@
 GradRow parseRow(std::string_view line, const WorkingFile<GradRow>&) {
   bool unread = false;
   GradRow row;
-  row.datumValue = fieldOf(line, 2, 7, unread);
-  row.newDatumText = cut(line, 10, 7);
+  row.datumValue = fieldOf(line, kGradDatumCut, unread);
+  row.newDatumText = cut(line, kGradNewDatumCut);
   row.line = keptIf(unread, line);
   return row;
 }
@@ -182,8 +254,8 @@
 GrahRow parseRow(std::string_view line, const WorkingFile<GrahRow>&) {
   bool unread = false;
   GrahRow row;
-  row.datumValue = fieldOf(line, 2, 7, unread);
-  row.newDatumValue = fieldOf(line, 10, 7, unread);
+  row.datumValue = fieldOf(line, kGrahDatumCut, unread);
+  row.newDatumValue = fieldOf(line, kGrahNewDatumCut, unread);
   row.line = keptIf(unread, line);
   return row;
 }
@@ -191,8 +263,8 @@
 LslopeRow parseRow(std::string_view line, const WorkingFile<LslopeRow>&) {
   bool unread = false;
   LslopeRow row;
-  row.chainageValue = fieldOf(line, 2, 10, unread);
-  row.levelText = cut(line, 12, 8);
+  row.chainageValue = fieldOf(line, kLslopeChainageCut, unread);
+  row.levelText = cut(line, kLslopeLevelCut);
   row.line = keptIf(unread, line);
   return row;
 }
@@ -283,7 +355,10 @@
 // "N ###.#  #####.#  ####.##": distance 3-7, chainage 10-16, level 19-25.
 std::string data2Line(const std::string& distanceText, const std::string& chainageText,
                       const std::string& levelText) {
-  return "N " + distanceText + "  " + chainageText + "  " + levelText;
+  std::string line(kData2Start);
+  line.append(distanceText).append(kData2Gap).append(chainageText);
+  line.append(kData2Gap).append(levelText);
+  return line;
 }
 
 std::optional<std::string> data2FieldText(const Data2Field& field, float value) {
@@ -303,9 +378,9 @@
     appendUsing(line, field.picture, value);
     return line[start] != '%';
   };
-  if (!fits("N ", kData2Distance, distance)) return &kData2Distance;
-  if (!fits("  ", kData2Chainage, chainage)) return &kData2Chainage;
-  if (!fits("  ", kData2Ground, level)) return &kData2Ground;
+  if (!fits(kData2Start, kData2Distance, distance)) return &kData2Distance;
+  if (!fits(kData2Gap, kData2Chainage, chainage)) return &kData2Chainage;
+  if (!fits(kData2Gap, kData2Ground, level)) return &kData2Ground;
   writeLine(data2, line);
   return nullptr;
 }
@@ -374,5 +449,5 @@
 std::string sslopLine(float code) { return usingText(kSslopPicture, code); }
 
 std::string readSslopCode(RowReader<TextRow>& sslop) {
-  return midText(rowText(*sslop.file, nextRow(sslop)), 1, 7);
-}
+  return std::string(cut(rowText(*sslop.file, nextRow(sslop)), kSslopCodeCut));
+}
